The signed-zero checks in hashesAgreeWithEquality repeat the same comparisons by hand and are uneven: the dimmer and RoomSection pairs compare only hashes, never the values. Each signed-zero pair should be held to the same rule, equal values with equal hashes, stated once.

The slot is meant to show that hashing agrees with equality when two values differ only in the sign of zero. That claim has two halves: the values compare equal, and their hashes match. The deviceHit pair and the a and b pair each spell out both halves in two QCOMPARE lines. The Hit::Accessory::dimmer pair and the section pair compare only the qHash results, so half of the rule is missing there, and nothing in the repeated form makes that gap stand out.

For dimmer(-0.0) against dimmer(0.0), the present line passes as soon as the two hashes match. If equality for Accessory ever began to distinguish the two zeros while the hash still merged them, that line would keep passing. With the rule in one place, the same pair has to satisfy a == b and then qHash(a) == qHash(b), so such a change would fail. Today both halves hold: Accessory and RoomSection use defaulted member-wise equality, and 0.0 == -0.0 is true for doubles. The added equality checks therefore pass with the program as it stands.

I put the rule in a generic lambda, equalWithSameHash, inside the slot, because the rule belongs to this slot's subject and the pairs have four different types. It returns a bool and leaves QVERIFY at the call site. Putting QCOMPARE inside the lambda would report a failure at the lambda's own line and would return only from the lambda, not from the slot. The cost is that a failed QVERIFY names the pair but not which half broke. I accept that, since the pair is what one needs to start looking, and a printed hash number explains little.

No check is lost: the deviceHit pair and the a and b pair still require both equality and matching hashes. The comment about raw bits has to state both halves as well, because it currently promises only that the hash treats each pair as one. The dimmerLevel and toggleState checks test something else and stay as they are.

@@ -153,11 +153,13 @@
     void hashesAgreeWithEquality()
     {
         // 0.0 and -0.0 compare equal as doubles but differ in their bit pattern, so a hash over
-        // raw bits would split equal values. Each pair in this slot checks that the hash treats
-        // them as one.
-        QCOMPARE(deviceHit(0.0), deviceHit(-0.0));
-        QCOMPARE(qHash(deviceHit(0.0)), qHash(deviceHit(-0.0)));
-        QCOMPARE(qHash(Hit::Accessory::dimmer(-0.0)), qHash(Hit::Accessory::dimmer(0.0)));
+        // raw bits would split equal values. Each signed-zero pair in this slot must therefore
+        // compare equal and have the same hash.
+        const auto equalWithSameHash = [](const auto &a, const auto &b) {
+            return a == b && qHash(a) == qHash(b);
+        };
+        QVERIFY(equalWithSameHash(deviceHit(0.0), deviceHit(-0.0)));
+        QVERIFY(equalWithSameHash(Hit::Accessory::dimmer(-0.0), Hit::Accessory::dimmer(0.0)));
         QCOMPARE(Hit::Accessory::dimmer(0.25).dimmerLevel(), 0.25);
         QVERIFY(!Hit::Accessory::run().toggleState());
         // The two identical hits collapse into one entry and the score-3 hit stays apart, giving a
@@ -170,11 +172,10 @@
         b.temperature = -0.0;
         // Room equality ignores the sign of zero in brightness and temperature, and its hash must
         // do the same.
-        QCOMPARE(a, b);
-        QCOMPARE(qHash(a), qHash(b));
+        QVERIFY(equalWithSameHash(a, b));
 
         const RoomSection section{RoomSection::Kind::climate, {deviceHit(0.0)}};
-        QCOMPARE(qHash(section), qHash(RoomSection{RoomSection::Kind::climate, {deviceHit(-0.0)}}));
+        QVERIFY(equalWithSameHash(section, RoomSection{RoomSection::Kind::climate, {deviceHit(-0.0)}}));
 
         HomeyNotification read = p2000(1);
         read.isRead = true;
